The loop that builds the status bar panels is harder to read than it should be. It mixes the look of one panel with the decisions that depend on the panel's position, and it counts positions from 1 for the name but from 0 for the stretch. Separate the look from the placing and use one way of counting, so that either can be changed safely. Panel names, widths, look, stretch and order must stay as they are.

The loop body in Add_Status_Panels does two jobs for each entry of least_widths. It creates a QLabel and gives it a look: a minimum width, a StyledPanel shape, a Sunken shadow and side margins of 4. It also decides what depends on the panel's position, namely its object name and its stretch factor. Those two decisions stand at opposite ends of the body with the look between them. Each works from panels.size(), but the name uses panels.size() + 1 while the stretch compares the bare size with Stretching. A reader has to work out that both expressions refer to the same panel, and someone changing one of them can easily introduce an off-by-one error.

I want the look in a small file-local function, Sunken_Panel, which takes the finished name and the least width and returns the label. The loop then keeps only the positional work, based on a single number that counts from 1. Counting from 1 suits the names, which already start at Panel1, and it lets the stretch rule read as "the first Stretching panels". The comparison has to change from < to <= along with the base, because number is always one more than the old size. I considered only introducing the shared number and leaving the setters in the loop, but the name and the stretch would still be separated by styling that has nothing to do with position. The helper goes into an anonymous namespace, since no other file needs it and the header should not change for it.

Take a bar named StatusBar1 with widths 140, 180 and 60 and a Stretching of 2, which are the arguments the status form passes. At present panels.size() is 0, 1 and 2, so the names end in Panel1, Panel2 and Panel3, and the tests 0 < 2, 1 < 2 and 2 < 2 give stretches 1, 1 and 0. With number equal to 1, 2 and 3 the names are the same, and 1 <= 2, 2 <= 2 and 3 <= 2 again give 1, 1 and 0. The main window asks for seven panels with a Stretching of 1, so only its first panel stretches under either form.

The edge cases hold as well. With a Stretching of 0 even the first panel fails 1 <= 0, so every panel gets stretch 0. An empty width list never enters the loop and returns an empty list. I compute number before the panel is appended to panels, because reading the size after that would shift both the name and the stretch by one. The label still has no parent until addWidget hands it to the bar, and the setters run in their present order.

A test should pin down the object names, the minimum widths and the order of the returned list for a three-panel bar. It should also check that the first two panels share the spare room on a wide bar while the third does not. A case with a Stretching of 0 would guard the boundary of the new comparison.

@@ -17,6 +17,23 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// One status bar panel with its look. Where it stands and whether it stretches is up to the caller,
+// who also gives it a parent by adding it to the bar.
+QLabel* Sunken_Panel(const QString& name, int least_width)
+{
+    auto* panel = new QLabel;
+    panel->setObjectName(name);
+    panel->setMinimumWidth(least_width);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setContentsMargins(4, 0, 4, 0);
+    return panel;
+}
+
+} // namespace
 
 QLineEdit* Text_Box(const char* name)
 {
@@ -139,17 +156,13 @@
 {
     QList<QLabel*> panels;
     for (const int width : least_widths) {
-        auto* panel = new QLabel;
         // The number counts from 1, so the second panel of "StatusBar1" becomes
         // "StatusBar1_Panel2".
-        panel->setObjectName(QString("%1_Panel%2").arg(bar->objectName()).arg(panels.size() + 1));
-        panel->setMinimumWidth(width);
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setContentsMargins(4, 0, 4, 0);
+        const auto number = panels.size() + 1;
+        auto* panel = Sunken_Panel(QString("%1_Panel%2").arg(bar->objectName()).arg(number), width);
         // Stretch 1 for the first Stretching panels and 0 for the rest. With Stretching 0, no
         // panel takes the spare room.
-        bar->addWidget(panel, panels.size() < Stretching ? 1 : 0);
+        bar->addWidget(panel, number <= Stretching ? 1 : 0);
         panels << panel;
     }
     return panels;
